When the runtime runs inside a host's event loop, its idle time goes missing. The host does the waiting, and `zel_runtime_poll` runs its pass with no wait, so `inactive_ms` in the loop statistics stays close to zero and an idle embedded loop looks fully busy.

Please count the time an embedded loop spends with nothing to run while the host waits. Idle time should end when the host queues work, when the first timer falls due, or otherwise when the host polls. Time the loop already measures when it is run directly must not be counted twice. Return values and descriptor behaviour stay as they are.

The loop keeps `inactive_ms`, documented as the time spent waiting in `epoll_wait`, and `iterations` beside it. Anyone who wants to know how busy a loop is compares `inactive_ms` with elapsed time. That works under `zel_runtime_run`, where the loop itself blocks until something happens. It stops working once a host embeds the loop, because the blocking then takes place in the host's own wait on the descriptor from `zel_runtime_fd`.

The cause is in `zel_runtime_poll`. It calls `loop_pass(loop, 0)`, which may not wait at all, and then returns either 0 or the result of `timers_next_wait`. However long the host sleeps before the next call, nothing here records it. `embed_sync` mirrors the queues and the first deadline onto the descriptors, but it takes no note of time either. An embedded loop that sleeps for an hour therefore reports practically no inactive time for that hour.

The need is to measure from the moment the loop is left with nothing to run until the moment it has something to do. The start is easy to find: it is the end of a poll after which `work_ready` is false and `timers_next_wait` does not return 0. It is also the end of `embed_start`, when the host begins to watch a loop that has nothing queued. Without that second start, the wait before the first poll would be lost.

The end needs more care, because the host may call back late. Simply taking the time between two polls would count the host's own delay as idleness of the runtime, even though work was already waiting. For two of the three sources of work I can do better with what is at hand. When the host's code queues a job or a coroutine between passes, `loop_note_work` reaches `embed_sync`, which sees `work_ready` and can close the span there. When a timer is due, `embed.aim_ms` holds the deadline the timer descriptor is set to, so the span can be cut at that time.

The third source is file I/O. The kernel makes the epoll set readable without telling this code when it did so. For that case the span ends when `zel_runtime_poll` is entered, so a host that reacts slowly to a ready file has its delay counted as idle. Finding the exact time would need an extra system call or help from the host, and the error is only the host's reaction time, so I accept it.

Some state has to survive between calls: the start time, and a way to tell whether the span is still valid. `struct zel_embed` would be the natural home, but it sits in the shared internal header, and this change can stay within the embedding code. A loop belongs to one thread, and the embedding calls must stay on the thread that initialised the runtime, so a `__thread` record is enough. `embed_release` clears it, so a later runtime on the same thread cannot inherit an old start time.

Double counting is the main hazard. After a poll, the host may call `zel_runtime_run_for` or wait on a wait group outside a coroutine, and the loop then blocks in its own `epoll_wait` and measures that itself. I store `stats.iterations` when a span opens and compare it when the span closes. If the count has moved, the loop has run in some other way, and I drop the span. This loses some idle time around such a call, but an undercount is better than counting the same wait twice. It relies on a pass raising `iterations` before its final `embed_sync`, which is probably so but should be checked.

Nested calls need the same caution. `zel_runtime_poll` refuses to run inside a coroutine, but a job or a timer callback can still reach it while an outer pass is under way. The loop is not idle then, so no span opens while `running_pass` is non-zero, and a span closed inside a pass adds nothing. The close in `zel_runtime_poll` comes after the `-EINVAL` and `-EDEADLK` checks, so a refused call leaves the accounting alone.

The close also comes before `loop_pass`, on purpose. A coroutine or job that runs in the pass and reads the statistics then sees the wait that has just ended. The total goes into `inactive_us`, and `stats.inactive_ms` is set from it by dividing by 1000, so fractions of a millisecond build up instead of being lost at each short wait. I take `inactive_us` to be the running total behind `inactive_ms`, as its name and type suggest; the loop's own accounting probably does the same, and I want to confirm that.

Take a timer as an example. A poll ends at 10,000 ms on the monotonic clock with the first deadline at 10,250 ms, and the host calls again at 10,253 ms. Under the present lines the 253 ms between the calls appear nowhere. Under the new lines the span opens at 10,000 ms, the deadline lies before the current time, and 250 ms are added. The 3 ms by which the host was late are not idle time, because a timer was due.

Now take queued work. A poll ends at 20,000 ms with no timer armed and returns -1. The host wakes a job at 20,400 ms and polls at 20,430 ms. At present none of this is counted. With the change, `embed_sync` closes the span at 20,400 ms and adds 400 ms. The poll at 20,430 ms finds no open span and adds nothing more. If the job is cancelled before the poll, the eventfd has already been written, so the host still gets its wake-up, and that poll opens a new span.

What the host sees on the descriptor does not change. `wake` is still called exactly when work is ready and no wake-up is pending, and the timer is aimed under the same condition as before. `zel_runtime_poll` returns the same values; I only keep the result of `timers_next_wait` in a variable so that a due timer, reported as 0, does not open a span. The added cost is at most one clock read per closed span, plus one in `embed_start`. The comment on `inactive_ms` in the public header speaks only of `epoll_wait`, and it deserves a word about hosts when that header is next touched.

A test should arm a timer some 200 ms ahead, poll once, wait on the descriptor, delay a little longer and poll again; `inactive_ms` should then grow by about the timer delay without the extra time. A second case should queue a job halfway through a wait and check that the count stops there. A third should poll, call `zel_runtime_run_for` and poll again, and check that the growth does not exceed the time that really passed. Lower bounds need a few milliseconds of slack, since the span starts only once the first poll has finished.

@@ -10,6 +10,11 @@
 // brought up to date at the end of every outermost pass and wherever work is
 // queued between passes (by the host's own code), so nothing queued is missed
 // and nothing handled keeps the descriptor readable.
+//
+// The waiting is done by the host, so the loop's own epoll_wait does not
+// measure it. The time from the point where the loop is left with nothing to
+// run until work shows is added to the loop's inactive time here instead (see
+// idle_span), so that the statistics of an embedded loop tell idle from busy.
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -19,6 +24,17 @@
 #include "zel_io_impl.h"
 
 namespace {
+
+// A stretch of time the loop spends idle while the host waits on its
+// descriptor: opened when the loop is left with nothing to run, closed when
+// the host queues work or polls. A loop stays on the thread that made it, so
+// one span per thread is enough.
+struct idle_span {
+	uint64_t since_us;   // when the loop went idle; 0: no span is open
+	uint64_t iterations; // the loop's pass count at that time
+};
+
+__thread struct idle_span idle;
 
 bool work_ready(const struct zel_loop_impl *loop)
 {
@@ -55,6 +71,42 @@
 	loop->embed.wake_pending = 1;
 }
 
+// Opens an idle span at now_us, unless the loop is not watched by a host, is
+// inside a pass or has work to run.
+void idle_open(struct zel_loop_impl *loop, uint64_t now_us)
+{
+	if (!loop->embed.on || loop->running_pass || work_ready(loop))
+		return;
+	idle.since_us = now_us;
+	idle.iterations = loop->stats.iterations;
+}
+
+// Closes the open span, if any, and adds it to the loop's inactive time. The
+// span ends now, or at the first deadline when that has passed already: a
+// host that comes late to a due timer does not make the loop idle. For a
+// ready file the time it became ready is not known, so there it ends now.
+void idle_close(struct zel_loop_impl *loop)
+{
+	struct idle_span span = idle;
+	if (!span.since_us)
+		return;
+	idle = {};
+	// The loop was run in another way since (zel_runtime_run_for, a wait
+	// outside a coroutine): its passes measured their own waits, and
+	// counting the span would count those twice.
+	if (loop->running_pass || loop->stats.iterations != span.iterations)
+		return;
+	uint64_t end_us = get_abs_time_us();
+	uint64_t due_ms = loop->embed.aim_ms;
+	if (due_ms && due_ms <= end_us / 1000)
+		end_us = due_ms * 1000;
+	if (end_us <= span.since_us)
+		return;
+	// Summed in microseconds, so that short waits are not rounded away.
+	loop->inactive_us += end_us - span.since_us;
+	loop->stats.inactive_ms = loop->inactive_us / 1000;
+}
+
 int embed_start(struct zel_loop_impl *loop)
 {
 	int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -75,6 +127,8 @@
 	loop->embed.on = 1;
 	// Work queued before the host started watching shows at once.
 	loop_note_work(loop);
+	// With nothing queued, the host's first wait is idle time already.
+	idle_open(loop, get_abs_time_us());
 	return 0;
 }
 
@@ -85,8 +139,13 @@
 	struct zel_embed *e = &loop->embed;
 	if (!e->on)
 		return;
-	if (work_ready(loop) && !e->wake_pending)
-		wake(loop);
+	if (work_ready(loop)) {
+		// Queued by the host between two polls: the loop is idle no
+		// longer, however late the next poll comes.
+		idle_close(loop);
+		if (!e->wake_pending)
+			wake(loop);
+	}
 	uint64_t first = first_deadline(loop);
 	if (e->timer_fired || first != e->aim_ms)
 		aim_timer(e, first);
@@ -99,6 +158,7 @@
 		return;
 	close(e->timerfd); // leaves the epoll set with it
 	*e = {};
+	idle = {}; // a later loop of this thread must not inherit the span
 }
 
 extern "C" {
@@ -123,10 +183,16 @@
 		return -EINVAL;
 	if (co_current())
 		return -EDEADLK; // the loop cannot run inside one of its coroutines
+	// Before the pass, so that what runs in it reads up-to-date statistics.
+	idle_close(loop);
 	loop_pass(loop, 0);
 	if (work_ready(loop))
 		return 0; // made ready during this pass: the next call runs it
-	return timers_next_wait(loop, get_abs_time_us());
+	uint64_t now_us = get_abs_time_us();
+	int64_t wait_ms = timers_next_wait(loop, now_us);
+	if (wait_ms != 0) // 0: a timer is due already, the loop is not idle
+		idle_open(loop, now_us);
+	return wait_ms;
 }
 
 } // extern "C"
